The character pass tests compare boxes only by kind, length and width. A box that covers the wrong characters but has the right length and the right width would still pass, and the helper's comment wrongly promises the box text. The tests should also pin down which characters the boxes cover: the boxes of a paragraph run through its text without gaps or overlaps, up to and including the mark. This should be stated for long text cut before a surrogate pair, for a paragraph that follows another one, and for a list paragraph, whose marker stays apart from its boxes.

The helper boxesOf runs ParagraphCharacterFormatter on one paragraph and turns the result into a string of kind:length/width items. That string is compact and easy to compare, but it drops one thing the character pass decides: where in the paragraph each box lies. Its doc comment says the items are "kind:text", which is not what the header comment describes and not what the expected strings contain. A reader who trusts that comment believes the characters are already checked.

The gap matters because a box does not store its characters. It holds a start and an end position, and ParagraphBoxCollection resolves these against the paragraph's text through textIndex and boxText. A wrong position of the right length would therefore put the wrong word on a row, and a string of lengths cannot show that. At 10 pt the fixture gives 100 twips to every ordinary character, so the width does not help either when two words are equally long.

Take the paragraph "three--four  five" as an example. The present format gives "0:5/500 0:2/200 0:4/400 4:2/100 0:4/400 9:1/100 " for it. If the box for "five" wrongly pointed at "four", its length would still be 4 and its width would still be 400, so the string would not change. The correct starts are 0, 5, 7, 11, 13 and 17 in a text of 18 units, the mark included. A check that follows the starts expects 13 for the fifth box and would find 7.

I see two separate things to check. The first is a property of any paragraph in these tests: each box starts where the one before it ended, and the last one ends at the end of the text. The second is a statement for a particular input, namely which characters the boxes hold. The first belongs in shared code, so that the existing cases that go through boxesOf get it without being rewritten. The second belongs in the tests that have something specific to say.

So I move the formatting step into formatBoxes, which returns the collection after walking its boxes with a running index. boxesOf keeps its signature and its output and only takes the collection from there. A second helper, boxTextsOf, returns the characters of the boxes in order. The collection owns its text, runs and boxes as plain values, so returning it after the converter and the formatter have gone out of scope is fine.

I consider putting the text into the boxesOf string instead, as its old comment suggests. That would change every existing expectation, it would need some escaping for tabs and breaks, and the long text case would carry thousands of letters inside one literal. Keeping the short string and adding a separate list of texts leaves the present checks as strict as they are, and each test can choose the form that suits it.

The mark needs some care. The collection is documented to end with the paragraph or section mark box, and which character the story stores for a mark is not something these tests should depend on. boxTextsOf therefore leaves the last box out, and its loop condition i + 1 < boxes.size() also copes with an empty collection. The mark is still covered, because formatBoxes requires the boxes to reach text.size(), and the text includes it.

For the long text, the present expectation is "0:2999/299900 0:20/1000 9:1/100 ". It shows that the first box stops at 2999 units, and the name of the test promises that no surrogate pair is split. Comparing the box texts with text.substr(0, 2999) and text.substr(2999) states that directly: the second box holds the ten whole pairs. The new test with two paragraphs covers a different risk. The second paragraph's runs come after those of the first, while indexes into its own text begin at 0 again, so a mistake in that translation shows up there.

The list test builds its own converter and formatter only because boxesOf returns nothing but a string. With formatBoxes it can take the collection directly, and the continuity check applies to it as well. I also add the expectation that the boxes hold just "item" before the mark. This follows from the marker being a separate member of the collection with its own text, and it guards against "1." turning up among the paragraph's characters.

The checks in the helpers have to be EXPECT rather than ASSERT, since ASSERT can only be used in functions that return void. That suits the purpose, because a misplaced box is reported and the calling test still compares its own string. For the rest, the file needs memory and vector among its includes, and the header comment should mention the new helper. The character pass itself stays as it is: these expectations follow from its documented behaviour and from the lengths that the tests already state.

@@ -2,6 +2,8 @@
  * Tests the pass that cuts a paragraph into boxes before rows are built, and one test of how
  * DocumentFormatter caches those boxes. boxesOf runs ParagraphCharacterFormatter on a single
  * paragraph and prints each box as kind:length/width, so one string states the whole box sequence.
+ * boxTextsOf gives the characters of the same boxes. Both check that the boxes follow one another
+ * through the paragraph's text without a gap or an overlap.
  * The cases cover words, spaces, dash groups, tabs, breaks, the 3000-unit cut of long text, breaks
  * inside a table cell, a list marker, and reuse of cached boxes across re-flows.
  */
@@ -13,22 +15,50 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace velmo::layout {
 namespace {
 
 using testing::LayoutFixture;
 
-/// The boxes of paragraph 0 as "kind:text" items, for comparison at a glance.
-std::string boxesOf(LayoutFixture& fixture, int32_t paragraph = 0)
+using Texts = std::vector<std::u16string>;
+
+/// Runs the character pass on one paragraph and checks that its boxes cover the paragraph's text,
+/// the mark included: each starts where the one before it ended.
+std::unique_ptr<ParagraphBoxCollection> formatBoxes(LayoutFixture& fixture, int32_t paragraph = 0)
 {
     // Document units in twips, so box widths come out in the fixture's twips: 100 a character at
     // 10 pt.
     const auto converter = model::DocumentModelUnitConverter::createConverterToLayoutUnits(model::DocumentLayoutUnit::Twip, 96);
     const ParagraphCharacterFormatter formatter(fixture.story(), fixture.measurer(), *converter);
-    const auto collection = formatter.format(ParagraphIndex(paragraph));
+    auto collection = formatter.format(ParagraphIndex(paragraph));
+    int32_t next = 0;
+    for (const Box& box : collection->boxes) {
+        EXPECT_EQ(collection->textIndex(box.startPos), next) << "a box starts where the one before it ended";
+        next = collection->textIndex(box.endPos) + 1;
+    }
+    EXPECT_EQ(next, static_cast<int32_t>(collection->text.size())) << "the last box ends the text";
+    return collection;
+}
+
+/// The characters of each box of a paragraph, in order, without the mark box at the end.
+Texts boxTextsOf(LayoutFixture& fixture, int32_t paragraph = 0)
+{
+    const auto collection = formatBoxes(fixture, paragraph);
+    Texts texts;
+    for (size_t i = 0; i + 1 < collection->boxes.size(); ++i)
+        texts.emplace_back(collection->boxText(collection->boxes[i]));
+    return texts;
+}
+
+/// The boxes of a paragraph as "kind:length/width" items, for comparison at a glance.
+std::string boxesOf(LayoutFixture& fixture, int32_t paragraph = 0)
+{
+    const auto collection = formatBoxes(fixture, paragraph);
     std::string out;
     for (const Box& box : collection->boxes) {
         const std::u16string_view text = collection->boxText(box);
@@ -79,6 +109,19 @@
         text += u"\U0001F600";
     fixture.write({text});
     EXPECT_EQ(boxesOf(fixture), "0:2999/299900 0:20/1000 9:1/100 ");
+    // The second box holds the ten whole pairs.
+    EXPECT_EQ(boxTextsOf(fixture), (Texts{text.substr(0, 2999), text.substr(2999)}));
+}
+
+TEST(ParagraphCharacterFormatterTest, BoxesHoldTheCharactersOfTheirOwnParagraph)
+{
+    LayoutFixture fixture;
+    // The runs of the second paragraph follow those of the first, but its text is indexed from 0
+    // again. "four" and "five" are equally long, so only their characters tell their boxes apart.
+    fixture.write({u"one two", u"three--four  five"});
+    EXPECT_EQ(boxTextsOf(fixture, 0), (Texts{u"one", u" ", u"two"}));
+    EXPECT_EQ(boxTextsOf(fixture, 1), (Texts{u"three", u"--", u"four", u"  ", u"five"}));
+    EXPECT_EQ(boxesOf(fixture, 1), "0:5/500 0:2/200 0:4/400 4:2/100 0:4/400 9:1/100 ");
 }
 
 TEST(ParagraphCharacterFormatterTest, TableCellBreaksAreSpacesAndLineEnds)
@@ -100,8 +143,9 @@
     std::mt19937 random(3);
     model::DefaultNumberingListHelper(random).insertNumberingLists(fixture.document(), 720);
     fixture.story().addNumberingListToParagraph(ParagraphIndex(0), 0, 0);
-    const auto converter = model::DocumentModelUnitConverter::createConverterToLayoutUnits(model::DocumentLayoutUnit::Twip, 96);
-    const auto collection = ParagraphCharacterFormatter(fixture.story(), fixture.measurer(), *converter).format(ParagraphIndex(0));
+    // The marker is kept apart from the boxes, which hold only the paragraph's own characters.
+    EXPECT_EQ(boxTextsOf(fixture), Texts{u"item"});
+    const auto collection = formatBoxes(fixture);
     ASSERT_TRUE(collection->numberingListMarker);
     EXPECT_EQ(collection->numberingListMarker->text, u"1.");
     EXPECT_EQ(collection->numberingListMarker->box.kind, BoxKind::NumberingListWithSeparator);
